The tray says almost nothing about an update while one is in progress. The menu item keeps reading 检查更新 and stays clickable during a check, a download or unpacking. Choosing it gives an answer only when the check fails, so "up to date" looks the same as a click that did nothing.

The item should show the current step, with a coarse download percentage, and be greyed out meanwhile. A completed manual check should say whether a new version is downloading or the program is current, mentioning a retrieval-service download or failure in the latter case. A download seen running that then fails should be announced.

The updater already reports far more than the icon passes on. A `LineStatus` carries a state, a percentage, a stage and a version, yet the menu asks one question of it: whether the state is "ready". Every other state falls into the same branch and yields 检查更新, which is enabled by default. A check in flight, a download halfway through and an updater at rest therefore look identical in the menu.

The second gap is in `updateAction`. When nothing can be applied, it runs `checkNow` through `go` and reads the status afterwards, but it raises a balloon only if the state is "error". A user whose program is current chooses 检查更新 and gets no reaction at all. A user whose check has just started a download gets none either, until the poller sees the finished package.

The third gap is a download that fails after the check has returned. The poller looks at the status after each pause but reacts only to "ready", so a failure at that point passes silently. Once the menu shows a percentage this becomes more awkward, because the item would simply fall back to 检查更新 without a reason.

Several places now need the same reading of the state strings, so I want it done once. `phaseOf` maps a `LineStatus` to a small enum and splits "downloading" by its stage into downloading and unpacking. "idle", the empty state and any string it does not recognise all become `Idle`, which keeps the present 检查更新 item for them. `fetching` and `busy` then name the two groups the callers care about.

Take a status with state "downloading", stage "download", version "0.17.0" and progress 47. At present the item reads 检查更新 and can be chosen. With `updateItem` it reads 正在下载更新(v0.17.0) 40% and has `enabled` set to false. With stage "unpack" it reads 正在解压更新(v0.17.0) and shows no number, since the updater reports 100 for that whole stage and the figure would say nothing.

The percentage is rounded down to tens on purpose. The poller refreshes the menu on every look, three seconds apart, and an exact figure would probably give the window a new menu at almost every look of a long download. Replacing a menu the user may have open is unpleasant, and steps of ten bound how often it happens. A progress of -1 means the total is unknown, so the percentage is then left out.

Greying the item out is not sufficient by itself. The menu on screen can lag behind the updater by one look, and `updateAction` is also a public method. If the command arrives while a check or download is already running, I refresh the menu and answer with the same progress text in a balloon, instead of starting a second check. The `can_apply` test stays ahead of this, so an installable update is still installed as before.

For the answer to a manual check I compare the status taken before it with the one taken after. An error is reported first and unconditionally, with the title and text it has today. Everything else requires `last_check_at` to have changed. Without that condition, a check that never took place, for example because no `checkNow` is bound, would be presented as proof that the program is current.

Suppose `current` is "0.16.0", `last_check_at` goes from 0 to some timestamp, the app state is empty and `available` is false. Today that produces no balloon. With `checkNotice` the user gets the title 检查更新 and the text 程序已是最新版本(v0.16.0). If `last_check_at` stays at 0, there is still no balloon, as now.

A newer version needs some care, because the manager starts downloads on its own tasks, and the state may probably still be empty when `checkNow` returns. I therefore treat `available` the same as a visible download and say that the version is being fetched. A state of "ready" produces no answer here, because the poller already announces it once per version and two balloons for one event would be noise. A state of "checking" also stays quiet, since another check is evidently still running.

The same check covers the retrieval service, so a bare "up to date" could be misleading while that service is failing. `serviceNote` appends a line to the up-to-date answer when the service is being fetched or has failed. I keep it out of the other answers, which are about the program and should stay short. The balloon is still cut to the icon's limits by `Tray::balloon`, whatever length the error text has.

For late failures, a local flag in `pollUpdate` remembers whether the previous look saw a download or unpacking. Only a change from that to "error" raises 下载更新失败. An error with no download seen before it, such as a failed automatic check on a machine without a network, stays as quiet as it is now. Keeping the flag local means the class needs no new member, and only the poller's thread touches it.

I considered putting the wording into the menu builder and the balloons separately, which would be shorter at first. The state strings would then be compared in four places, and the progress text would exist twice. One alternative for the poller is to announce every error it sees, but that would repeat the balloon at each look or need another set of remembered keys. Free functions in the unnamed namespace also leave the declared interface as it is.

Tests should pin the item for checking, downloading at 47, downloading with -1 and unpacking, each with `enabled` false, while the ready and resting items stay exactly as they are. For the manual check I would cover an up-to-date result, a new version, an unchanged `last_check_at`, and a command sent during a download that must not reach `checkNow`. For the poller, downloading followed by two looks at "error" should give one balloon, and an error on the first look none. One thing still has to be checked in the manager: that it updates `last_check_at` before `CheckNow` returns, because the new answers depend on it.

@@ -5,7 +5,9 @@
  * through go, which by default keeps a joinable thread per task. mu_ guards the window flags, the
  * announced keys and the last menu given, all of which the message thread and the poller share.
  * removeIcon cancels life_ and destroys the window, which ends the loop; the destructor then joins
- * any tasks left.
+ * any tasks left. The update item and the balloons follow the updater's state: the item names the
+ * step under way and is greyed out meanwhile, a manual check is answered with its outcome, and the
+ * poller announces a ready update and a download that broke off.
  */
 #include "cmd/quillary/tray.h"
 
@@ -21,15 +23,106 @@
 namespace {
 
 constexpr const char* kCleanTitle = "清理WPS插件缓存";
+// The resting text of the update item, and the title of answers to a manual check.
+constexpr const char* kCheckTitle = "检查更新";
+constexpr const char* kNewVersionTitle = "发现新版本";
+// The menu shows a download's percentage in steps of this size. An exact figure would replace the
+// menu at nearly every look of the poller, even while the user has it open.
+constexpr int kProgressStep = 10;
 // The pause between the poller's looks at the updater and the autostart switch.
 constexpr auto kPollPause = std::chrono::seconds(3);
 
 // Version texts mostly carry their "v" already; never show it twice.
 std::string withV(const std::string& version) { return version.starts_with('v') ? version : "v" + version; }
+
+// "(v0.17.0)", or nothing when the version is not known.
+std::string inBrackets(const std::string& version) {
+  if (version.empty()) return "";
+  return "(" + withV(version) + ")";
+}
+
+// What the updater is doing with one of its lines, as far as the icon tells it apart. Idle stands
+// for "idle", for the empty state after a manifest was read, and for any state not named here.
+enum class UpdatePhase { Idle, Checking, Downloading, Unpacking, Ready, Failed };
+
+UpdatePhase phaseOf(const update::LineStatus& line) {
+  if (line.state == "checking") return UpdatePhase::Checking;
+  if (line.state == "downloading") {
+    return line.stage == "unpack" ? UpdatePhase::Unpacking : UpdatePhase::Downloading;
+  }
+  if (line.state == "ready") return UpdatePhase::Ready;
+  if (line.state == "error") return UpdatePhase::Failed;
+  return UpdatePhase::Idle;
+}
+
+// A package is on its way: being downloaded or unpacked.
+bool fetching(UpdatePhase phase) {
+  return phase == UpdatePhase::Downloading || phase == UpdatePhase::Unpacking;
+}
+
+// The updater is at work, so another check would be of no use.
+bool busy(UpdatePhase phase) { return phase == UpdatePhase::Checking || fetching(phase); }
+
+// The step under way, for the menu item and for balloons; empty when the updater is not busy. The
+// percentage is left out while the total is unknown (-1) and while unpacking, where it stays at 100.
+std::string progressText(const update::LineStatus& line) {
+  switch (phaseOf(line)) {
+    case UpdatePhase::Checking:
+      return "正在检查更新";
+    case UpdatePhase::Downloading: {
+      std::string text = "正在下载更新" + inBrackets(line.version);
+      if (line.progress >= 0) text += fmt::format(" {}%", line.progress / kProgressStep * kProgressStep);
+      return text;
+    }
+    case UpdatePhase::Unpacking:
+      return "正在解压更新" + inBrackets(line.version);
+    default:
+      return "";
+  }
+}
+
+// The update item for the program's own line: the step under way, greyed out, while the updater is
+// busy; the restart once a version is ready; the check otherwise, also after an error.
+platform::TrayMenuItem updateItem(const update::LineStatus& app) {
+  auto phase = phaseOf(app);
+  if (busy(phase)) return {kTrayUpdate, progressText(app), false, false, false};
+  if (phase == UpdatePhase::Ready) return {kTrayUpdate, "重启更新(" + withV(app.version) + ")"};
+  return {kTrayUpdate, kCheckTitle};
+}
 
 std::string trimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+struct Notice {
+  std::string title;
+  std::string text;
+};
+
+// A further line for the answer that the program is up to date. The same check covers the retrieval
+// service, so its download or failure is not passed over; empty when there is neither.
+std::string serviceNote(const update::LineStatus& rag) {
+  auto phase = phaseOf(rag);
+  if (fetching(phase)) return "\n检索服务" + inBrackets(rag.version) + "正在后台更新";
+  if (phase == UpdatePhase::Failed) return "\n检索服务更新失败: " + rag.err;
+  return "";
+}
+
+// The answer to a manual check, from the status before and after it; none when there is nothing
+// reliable to say.
+std::optional<Notice> checkNotice(const update::UpdateStatus& before, const update::UpdateStatus& after) {
+  auto phase = phaseOf(after.app);
+  if (phase == UpdatePhase::Failed) return Notice{"检查更新失败", after.app.err};
+  // Without a new check time no check took place, and the old status proves nothing.
+  if (after.last_check_at == before.last_check_at) return std::nullopt;
+  // Another check is still running, or the poller announces the ready version.
+  if (phase == UpdatePhase::Checking || phase == UpdatePhase::Ready) return std::nullopt;
+  // The download starts on a task of the updater's own, so the state may not show it yet.
+  if (fetching(phase) || after.app.available) {
+    return Notice{kNewVersionTitle, withV(after.app.version) + " 正在下载,完成后会再次提示"};
+  }
+  return Notice{kCheckTitle, "程序已是最新版本" + inBrackets(after.current) + serviceNote(after.rag)};
 }
 
 // The wait's predicate is always false, so it ends only at the timeout or a stop request. A full
@@ -163,9 +256,7 @@
   // state.
   std::vector<platform::TrayMenuItem> items{{kTrayOpenUI, "打开界面"}, {}};
   if (o_.updateStatus) {
-    auto status = o_.updateStatus();
-    items.push_back(
-        {kTrayUpdate, status.app.state == "ready" ? "重启更新(" + withV(status.app.version) + ")" : "检查更新"});
+    items.push_back(updateItem(o_.updateStatus().app));
   }
   // Without autostartShown the item shows unchecked and not offered.
   auto autostart = o_.autostartShown ? o_.autostartShown(o_.exePath) : AutostartShown{false, false};
@@ -237,16 +328,24 @@
 
 void Tray::updateAction() {
   if (!o_.updateStatus) return;
-  if (o_.updateStatus().can_apply) {
+  auto before = o_.updateStatus();
+  if (before.can_apply) {
     applyUpdate();
     return;
   }
+  // The menu on screen may be older than the updater's state, so the command can still arrive while
+  // a check or download runs. It is answered with the step under way instead of a second check.
+  if (busy(phaseOf(before.app))) {
+    showMenu();
+    balloon(kCheckTitle, progressText(before.app));
+    return;
+  }
   // The check runs through go so the icon's thread keeps handling messages. Passing life_ lets
   // removing the icon end a check that is still waiting.
-  go([this] {
+  go([this, before = std::move(before)] {
     if (o_.checkNow) o_.checkNow(life_);
     auto status = o_.updateStatus();
-    if (status.app.state == "error") balloon("检查更新失败", status.app.err);
+    if (auto notice = checkNotice(before, status)) balloon(notice->title, notice->text);
     showMenu();
   });
 }
@@ -266,13 +365,19 @@
 void Tray::pollUpdate(std::stop_token stop) {
   // Each look refreshes the menu first, which picks up autostart changes made elsewhere. The key
   // carries the version, so v0.17.0 seen on several looks gives one balloon.
+  // An error is announced only when the look before it saw the package on its way. A failed
+  // automatic check stays quiet, and an error that lasts over several looks gives one balloon.
+  bool wasFetching = false;
   while (o_.sleep(stop, kPollPause)) {
     showMenu();
     if (!o_.updateStatus) continue;
     auto status = o_.updateStatus();
-    if (status.app.state == "ready" && !notifiedOnce("ready:" + status.app.version)) {
-      balloon("发现新版本", withV(status.app.version) + " 已就绪,点击打开更新页安装");
+    auto phase = phaseOf(status.app);
+    if (phase == UpdatePhase::Ready && !notifiedOnce("ready:" + status.app.version)) {
+      balloon(kNewVersionTitle, withV(status.app.version) + " 已就绪,点击打开更新页安装");
     }
+    if (phase == UpdatePhase::Failed && wasFetching) balloon("下载更新失败", status.app.err);
+    wasFetching = fetching(phase);
   }
 }
 
